The display check tests use a socket that accepts connections for as long as its object lives. They have no case for a display server that has died and left its socket file in place. That file makes the display look present although nobody answers, so a check that only looked for the file would go unnoticed. Please cover this situation for both X and Wayland: the connection test must turn false once the server stops, and the startup check must report an error line. Existing cases should keep passing unchanged, and the program itself needs no change.

DisplayCheck promises to say whether a display answers, which is more than whether a display seems to exist. For a Unix socket the two can differ. A server that exits cleanly usually removes its socket file, but a server that crashes leaves the file in the folder with no process behind it. A client that connects to such a file is refused. A desktop program started at that moment should print its one line and exit, exactly as it would with no display at all.

The test helper makes this state awkward to reach. Listener creates the socket in its constructor, sets `ok` when bind and listen both succeed, and closes `fd` in `~Listener()` and nowhere else. While the object lives the socket accepts connections, and once it is gone the test has no named step that says the server died. The cases therefore never look at a socket file without a listener. If `canConnectToX` or `canConnectToWayland` were ever reduced to a file existence check, a test with a live socket would still pass.

I want the smallest addition to Listener that expresses the event, so I give it a `stop()` member. It closes the descriptor and leaves the file alone, because closing a bound Unix socket does not unlink its path. The destructor then calls `stop()`, so closing lives in one place and a Listener that nobody stops behaves as it does now.

There are two other ways to get there. A nested block around the Listener would also close the socket early, but the reader would have to work out that the closing brace is the point of the test. A constructor flag that skips listen would produce a refused connection too, but then `ok` would need a second meaning, and the test could not first show that the same path does answer. Seeing true and then false on one path is the stronger evidence, because it rules out a mistyped path as the reason for the false result.

The descriptor needs care once it can be closed in two places. Suppose `fd` is 5. Today the destructor closes 5 once. With `stop()` called by the test and again by the destructor, a plain close would run twice on 5, and by then 5 could belong to something else in the test process. So `stop()` closes only when `fd` is not negative and then sets it to -1. The second call does nothing. This also skips the pointless close of -1 if the socket call itself failed.

For X, take a socket at `/tmp/a/X0` and the display value `/tmp/a/X0:0`. While the listener is up, `canConnectToX` should give true, and I assert that first. After `stop()` the file still exists, the connection is refused, and the expected result is false. With that value in DISPLAY, `problem` should start with `zuzire: cannot open the display "/tmp/a/X0:0"` and end with `xvfb-run -a zuzire`. That is the form the program uses for a display nobody answers, and it probably treats a socket path no differently, since the value is simply quoted back.

For Wayland the same steps apply to a socket called `wayland-0`, found through its name and the runtime directory. `canConnectToWayland` should go from true to false. For the message I am more cautious and pin only that `problem` with the platform `wayland` is not empty and has no line break. Its contract promises one line, but I have no firm basis for the exact Wayland wording, and a guessed text would make the test brittle for no benefit.

Both cases also assert that the file is still there after `stop()`. Without that, a false result could come from a missing file, and the test would silently turn into the simpler case of a display that was never there. `QFileInfo::exists` does this and needs the `QFileInfo` header, which comes from the same Qt module as `QTemporaryDir`. Each new case makes only one successful connection to its listener, which matters because the helper never accepts what is queued and listens with a backlog of 1.

I keep X and Wayland in separate tests, so a failure names the window system that broke and a failed precondition in one does not hide the other. The comment at the top of the tests and the one above Listener both describe how long the socket lives, so they have to mention that it can now stop earlier. DisplayCheck itself stays as it is: if either new case fails, that points to a real fault in the check, and the expectation should not be loosened to hide it.

@@ -3,10 +3,12 @@
  * returns either one error line or an empty string. They also check canConnectToX and
  * canConnectToWayland, which test whether a display socket can be reached. The environment helper
  * builds the variables each case needs, and Listener gives the checks a socket in a temporary
- * folder that accepts connections.
+ * folder that accepts connections until it is stopped. The socket file stays in the folder after
+ * that, as it does when a display server crashes.
  */
 #include "app/DisplayCheck.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,7 +26,7 @@
     return result;
 }
 
-// A listening Unix socket at `path`, closed with the object.
+// A listening Unix socket at `path`, closed with the object or earlier by stop().
 struct Listener {
     explicit Listener(const QByteArray& path)
     {
@@ -36,7 +38,15 @@
         // ok is true only if both bind and listen succeed.
         ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
     }
-    ~Listener() { ::close(fd); }
+    ~Listener() { stop(); }
+    // Closes the socket but leaves its file at `path`, so that connecting to it is refused.
+    void stop()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        // The number may be reused by another file, so it must not be closed a second time.
+        fd = -1;
+    }
     int fd;
     bool ok;
 };
@@ -88,3 +98,39 @@
                     "wayland", environment({{"WAYLAND_DISPLAY", "X0"}, {"XDG_RUNTIME_DIR", folder.path()}}))
                     .isEmpty());
 }
+
+TEST(DisplayCheckTest, AnXSocketLeftBehindDoesNotCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("X0");
+    const QString display = path + ":0";
+    Listener listener(path.toLocal8Bit());
+    ASSERT_TRUE(listener.ok);
+    ASSERT_TRUE(DisplayCheck::canConnectToX(display));
+    listener.stop();
+    // The file is still there, so only a real connection attempt can tell that nobody answers.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(DisplayCheck::canConnectToX(display));
+    const QString problem = DisplayCheck::problem({}, environment({{"DISPLAY", display}}));
+    EXPECT_TRUE(problem.startsWith(QString("zuzire: cannot open the display \"%1\"").arg(display)))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.endsWith("xvfb-run -a zuzire"));
+}
+
+TEST(DisplayCheckTest, AWaylandSocketLeftBehindDoesNotCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("wayland-0");
+    Listener listener(path.toLocal8Bit());
+    ASSERT_TRUE(listener.ok);
+    ASSERT_TRUE(DisplayCheck::canConnectToWayland("wayland-0", folder.path()));
+    listener.stop();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(DisplayCheck::canConnectToWayland("wayland-0", folder.path()));
+    const QString problem = DisplayCheck::problem(
+        "wayland", environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", folder.path()}}));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains('\n'));
+}
